The tests that compare the line search with and without candidate literals run it only with its default line selection, and they ignore whether a delivered line counts as selected. A fault that appears only when inverted lines, every line, or the matches of each selected line are requested would go unnoticed. Please extend the comparison to these three requests alongside the default one, and include the selected mark and the match positions in what is compared. Also add a small fixed text whose expected lines are spelled out, because two searches that are wrong in the same way still agree.

The random test compares two runs of LineSearch that differ only in LineSearchOptions::candidates. The fixture's Search creates a default LineSearchOptions, sets candidates and chunkSize on it, and leaves every other field alone. Every comparison therefore asks for the same thing: the matching lines, with no unselected lines and no match positions.

LineSearchOptions offers more than that. The invert option selects the lines that do not match, everyLine also hands over the unselected lines, and lineMatches fills LineView::matches for each selected line. The header says that candidates only decides which lines are matched, and only when that is exact, so it must not change what the sink receives under any of these options. That promise is what these tests exist to hold, and at present they check it for one combination only.

The recording side has the same gap. RecordingSink::Line leaves its second parameter unnamed, so the selected mark is dropped, and it never looks at line.matches. Passing different options through Search alone would not be enough. With everyLine, both runs could deliver the same lines and disagree about which are selected, and the records would still be equal. With lineMatches, a wrong or missing match would vanish in the same way. The record has to grow together with the options.

I keep LineRecord as a tuple and append two elements, the selected mark and the matches. A tuple already compares by value, and GoogleTest prints its elements when an assertion fails, which a plain struct would not give me without a printing function. The matches are stored as pairs of offsets from line.begin, not as pointers. LineMatch points into the search's own buffer, so its pointers would differ between two runs and should not be kept after the sink call. The offsets are signed because they come from pointer differences.

Search gets a LineSearchOptions parameter, taken by value, and still sets candidates and chunkSize on it. The alternative is a separate bool for each option, but a call with five bools in a row is hard to read, and each further option would lengthen it. With the options passed whole, a call can write {.invert = true}. The header it depends on already uses std::span, so designated initializers fit the language version.

In the random test I put the four requests in a small table, each with a name, and loop over it inside the chunk loop. I considered drawing the request from random, as the syntax word and the fit are drawn. That would shift every later draw, so the fixed seed would produce other patterns and texts, and the number of rounds that qualify could move relative to the expected minimum of 300. It would also give each request only a share of the rounds. With the table, the draws stay as they are and every qualifying round covers all four requests. The price is four times as many searches per round, on short texts, which is probably cheap.

The failure message needs the name of the request as well. Without it, a failing round would report the pattern, syntax, fit, chunk and text, but leave the reader to find out which of the four options was in force.

A comparison of two runs has a blind spot: both can be wrong in the same way. An inverted search that ignored invert altogether would agree with itself with candidates on and off. So I add a fixed case with the literal ab and the text "ab\nx\nb ab ab\n\nba", and write out what each request has to deliver, for both settings of candidates and for both chunk sizes.

The offsets follow from the text. Line 1 starts at 0, line 2 at 3, line 3 at 5, line 4 is empty and starts at 13, and line 5 is "ba" at 14 with no terminator. By default, lines 1 and 3 are delivered as selected. With invert it is lines 2, 4 and 5, and they also carry a true mark, because the sink's contract counts a line without a match as selected there. With everyLine all five lines arrive, and only lines 1 and 3 are marked. With lineMatches, line 1 has the match 0 to 2, and line 3 has the matches 2 to 4 and 5 to 7.

Today none of these differences can be expressed. For this text, Search can only ask for the default selection, so it can only record lines 1 and 3, as (1, 0, "ab", true) and (3, 5, "b ab ab", true). Afterwards, the same text with {.invert = true} is expected to give (2, 3, "x", true, true), (4, 13, "", true, true) and (5, 14, "ba", false, true), each with an empty list of matches.

The text is small but deliberate. The empty line checks that a line with no bytes still gets a number and an offset. The last line checks that terminated is false at the end of the data. Line 3 is longer than the 5-byte chunk and holds two matches, so it checks both the order of the matches and a line that does not fit one chunk. Lines 2, 4 and 5 hold no ab, so they are the ones a candidate search would pass over, and the inverted and full requests must still deliver them.

I leave two things out. I do not combine lineMatches with everyLine in the table, since LineView documents matches as empty unless only selected lines are wanted, so the pair would add little. In the fixed case I also do not assert that the matcher offers candidates for ab. The expected lines hold either way, and the random test already skips matchers without candidates and counts the others. The comment at the top needs a small update too, because the comparison no longer rests on random texts alone.

@@ -1,13 +1,16 @@
 // The line search that matches only the lines holding a candidate literal
-// against the one that matches every line, on random patterns and texts.
+// against the one that matches every line, on random patterns and texts and
+// on one fixed text, for the different lines and matches a caller may ask for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RandomLines.h"
@@ -21,15 +24,28 @@
 namespace {
 
 using testing::TempFileTree;
-using LineRecord = std::tuple<std::uint64_t, std::uint64_t, std::string, bool>;
+// Each match's begin and end, counted from the start of its line.
+using MatchPlaces = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+using LineRecord = std::tuple<std::uint64_t, std::uint64_t, std::string, bool, bool, MatchPlaces>;
 
-// Keeps every delivered line as its number, byte offset, text and whether a terminator ended it,
-// so two searches over the same file can be compared by equality alone.
+// What a search is asked to deliver, with a name for failure messages.
+struct SearchMode {
+  const char* name;
+  LineSearchOptions options;
+};
+
+// Keeps every delivered line as its number, byte offset, text, whether a terminator ended it,
+// whether it is selected and where its matches lie, so two searches over the same file can be
+// compared by equality alone.
 class RecordingSink final : public LineSink {
  public:
   std::vector<LineRecord> lines;
-  bool Line(const LineView& line, bool) override {
-    lines.emplace_back(line.number, line.offset, std::string(line.begin, line.end), line.terminated);
+  bool Line(const LineView& line, bool selected) override {
+    // The matches point into the search's buffer, so only their places in the line are kept.
+    MatchPlaces places;
+    for (const LineMatch& match : line.matches) places.emplace_back(match.begin - line.begin, match.end - line.begin);
+    lines.emplace_back(line.number, line.offset, std::string(line.begin, line.end), line.terminated, selected,
+                       std::move(places));
     return true;
   }
   bool Binary() override { return true; }
@@ -38,11 +54,11 @@
 class LineCandidatesTest : public ::testing::Test {
  protected:
   // The file "f" must already hold the text, since the search reads it through a fresh descriptor;
-  // the text's size goes to Run along with it.
-  std::vector<LineRecord> Search(const std::string& text, const LineMatcher& matcher, bool candidates,
-                                 std::size_t chunk) {
+  // the text's size goes to Run along with it. `candidates` and `chunk` replace the values that
+  // `options` holds for them.
+  std::vector<LineRecord> Search(const std::string& text, const LineMatcher& matcher, LineSearchOptions options,
+                                 bool candidates, std::size_t chunk) {
     const int fd = ::open(tree.Path("f").c_str(), O_RDONLY);
-    LineSearchOptions options;
     options.candidates = candidates;
     options.chunkSize = chunk;
     RecordingSink sink;
@@ -58,6 +74,11 @@
   const std::uint32_t kSyntaxes[] = {syntax::Extended, syntax::Normal, syntax::Literals,
                                      syntax::Extended | syntax::CaseInsensitive};
   const LineFit kFits[] = {LineFit::Anywhere, LineFit::Word, LineFit::WholeLine};
+  // Every round runs all of these, so they take nothing from the random sequence.
+  const SearchMode kModes[] = {{"selected lines", {}},
+                               {"inverted", {.invert = true}},
+                               {"every line", {.everyLine = true}},
+                               {"line matches", {.lineMatches = true}}};
   // A fixed seed makes every round, and so any failing pattern and text, repeat exactly on the
   // next run.
   std::mt19937 random(20261209);
@@ -80,13 +101,43 @@
     // Lines are compared with their numbers and offsets, so the candidate path must keep counting
     // through the lines it skips, at a 5-byte chunk as well as a 4096-byte one.
     for (const std::size_t chunk : {5u, 4096u}) {
-      ASSERT_EQ(Search(text, *matcher, true, chunk), Search(text, *matcher, false, chunk))
-          << "pattern " << patterns[0] << (patterns.size() > 1 ? " and " + patterns[1] : "") << " syntax " << word
-          << " fit " << static_cast<int>(fit) << " chunk " << chunk << " text\n" << text;
+      for (const SearchMode& mode : kModes) {
+        ASSERT_EQ(Search(text, *matcher, mode.options, true, chunk), Search(text, *matcher, mode.options, false, chunk))
+            << "pattern " << patterns[0] << (patterns.size() > 1 ? " and " + patterns[1] : "") << " syntax " << word
+            << " fit " << static_cast<int>(fit) << " mode " << mode.name << " chunk " << chunk << " text\n" << text;
+      }
     }
   }
   // The comparison means something only if many patterns qualified.
   EXPECT_GT(filtered, 300);
+}
+
+// Two searches that go wrong alike still agree, so here the lines themselves are spelled out.
+TEST_F(LineCandidatesTest, EachModeDeliversTheLinesItAsksFor) {
+  const LineMatcher matcher({"ab"}, syntax::Normal, LineFit::Anywhere);
+  // An empty line, a line longer than the small chunk and a last line without a terminator.
+  const std::string text = "ab\nx\nb ab ab\n\nba";
+  tree.Write("f", text);
+  const std::vector<LineRecord> selected{{1, 0, "ab", true, true, {}}, {3, 5, "b ab ab", true, true, {}}};
+  // With invert a line without a match is the selected one.
+  const std::vector<LineRecord> inverted{
+      {2, 3, "x", true, true, {}}, {4, 13, "", true, true, {}}, {5, 14, "ba", false, true, {}}};
+  const std::vector<LineRecord> every{{1, 0, "ab", true, true, {}},
+                                      {2, 3, "x", true, false, {}},
+                                      {3, 5, "b ab ab", true, true, {}},
+                                      {4, 13, "", true, false, {}},
+                                      {5, 14, "ba", false, false, {}}};
+  const std::vector<LineRecord> withMatches{{1, 0, "ab", true, true, {{0, 2}}},
+                                            {3, 5, "b ab ab", true, true, {{2, 4}, {5, 7}}}};
+  for (const bool candidates : {true, false}) {
+    for (const std::size_t chunk : {5u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "candidates " << candidates << " chunk " << chunk);
+      EXPECT_EQ(Search(text, matcher, {}, candidates, chunk), selected);
+      EXPECT_EQ(Search(text, matcher, {.invert = true}, candidates, chunk), inverted);
+      EXPECT_EQ(Search(text, matcher, {.everyLine = true}, candidates, chunk), every);
+      EXPECT_EQ(Search(text, matcher, {.lineMatches = true}, candidates, chunk), withMatches);
+    }
+  }
 }
 
 // Patterns the extended grammar and the perl grammar read alike are accepted; those either one
